The cash icon tests only ever start a run on a device in the US, and they never set the privacy consent. The rules that pick a country when the player has chosen none therefore go unchecked on the icon. Please cover a device in another country, consent with and without a stored code, a device country that the table lacks, an unknown code, two icons at once, and the return from the fallback picture. A simulated restart should also begin with a fresh screen, so the previous run's icon cannot take part. The existing checks must stay.

Restart is the helper that plays a new run, and it fixes most of what a run can start with. It takes the stored code and the player's code, then writes "US" into deviceCountryCode whatever the caller wants. It never touches privacyAccepted, so that stays at the environment's default, which is false. A test can therefore vary what was stored, but not the device or the consent.

That matters because StaticDataGetter's contract has several ways to arrive at a country. The player's choice wins when there is one. Otherwise the device's country applies, except that a player who accepted the privacy consent and has no stored code gets "US". A device country without a row falls back to the "US" row. With the device pinned to "US", the last three outcomes all look the same, so a mistake in any of them would still show Test/cash_us.

There is a second awkwardness in the same helper. Restart leaves the scene alone, so the picture test has to call MakeIcon itself afterwards and reassign image. The earlier run's icon is still in the scene at that point and keeps updating beside the new one. In a real restart that icon is gone, and two icons reading the new environment are not quite the situation that the test claims to describe.

I extend Restart instead of writing a second helper. Two trailing parameters, device with the default "US" and consent with the default false, reproduce exactly what the present calls set up, so Restart("", "") and Restart(stored, player) keep their meaning. A small struct of starting values would name the arguments better at the call site. With only four values, and two of them rarely given, it would be more machinery than these tests need.

Restart also takes over the scene and the icon. It resets the old scene before it makes the new one, so the two never exist side by side, and it calls MakeIcon last, once the environment and the table are in place. That is the order SetUp has today, so SetUp can drop its own MakeIcon call. The image pointer refers to a destroyed object for the length of Restart only, and nothing reads it before it is assigned again.

Take a new player on a Thai device as an example. Today the nearest call is Restart("", ""), which sets deviceCountryCode to "US", and after one Frame the icon shows Test/cash_us. With the wider helper, Restart("", "", "TH") sets deviceCountryCode to "TH", and the icon should show Test/cash_th. That test also pins what is kept: countrySide becomes "TH" while playerCountry stays empty. A following run with stored "TH", no player code and a US device must then go back to Test/cash_us, because a stored code that the player did not choose does not outrank the device.

Consent needs two runs to mean anything. Restart("", "", "TH", true) has to give "US" and Test/cash_us although the device says "TH". Restart("US", "", "TH", true) then has to give Test/cash_th, because a stored code exists and the device counts again. I store "US" in the second run on purpose: if the code simply reused the stored value, the picture would be Test/cash_us and the check would fail. Storing "TH" could not tell those two explanations apart.

For a device country that the table lacks I use "FR" and check the sprite alone. The contract promises the "US" row there, and the picture is the result that a player sees. The unknown code "XX" is a different case, because it comes through ChangeCountry in the middle of a run. I move to "TH" first and then try "XX", so that an accidental reset to "US" would show up in the picture. Both countrySide and playerCountry must still read "TH", since a wrongly stored code would otherwise only do harm in a later run.

CashIcon promises to follow a choice from the next frame on, and the present tests only look after that frame has passed. I check the sprite between ChangeCountry("TH") and Frame, where it must still be Test/cash_us, and again afterwards. I do this with two icons in one scene, because the choice is process-wide while each icon decides for itself when to change its picture. If the first icon to notice the change somehow used it up, the second would stay on the old sprite.

Looking at a second icon needs a way to name the sprite on any Image, while Shown reads only the image member. I add an overload that takes the picture and let the version without arguments call it. The rule that an image without a sprite gives an empty string therefore stays in one place, and the existing checks read as before.

The fallback test stops once the warning has been counted, with the icon still on Test/cash. It does not show that the icon leaves the fallback again. I continue it with ChangeCountry("TH") and one more Frame, and I expect Test/cash_th with the warning count still at 1. Continuing inside the same capture is useful, because it also shows that a country with its own picture adds no warning. I leave out a second visit to "JP", because CashIcon's description does not say whether the message should be repeated then.

I also leave alone the case where the table has neither the country nor "US". Config answers nullptr there, but what the icon should show is not stated, so a check would only record whatever happens now. Everything I do check follows from the declared behaviour of StaticDataGetter and CashIcon. The fixture needs no change to its teardown, because the scene that Restart makes sits in the same scene member as the one it replaces.

@@ -44,7 +44,6 @@
             engine::Resources::Instance().RegisterSprite(path, engine::Sprite::Whole(bitmap, path));
         }
         Restart("", "");
-        image = &MakeIcon();
     }
     // Returns the Image and not the CashIcon, since the sprite on the Image is what the tests look
     // at. The icon joins `prefix` and the row's CashIconName, so "Test/" and "cash_us" give
@@ -66,22 +65,31 @@
         EconomyFixture::TearDown();
     }
 
-    // A new run on a device in the US with what the last run stored.
-    void Restart(std::string stored, std::string player) {
+    // A new run with what the last run stored, on a device that reports `device`. `consent` says
+    // whether the player has accepted the privacy consent. The run gets a scene and an icon of its
+    // own, and `image` is that icon's picture.
+    void Restart(std::string stored, std::string player, std::string device = "US",
+                 bool consent = false) {
+        // The last run's icon goes away with its scene and does not see the new environment.
+        scene.reset();
+        scene = std::make_unique<engine::Scene>();
         auto env = std::make_unique<MemoryCountryEnvironment>();
         env->countrySide = std::move(stored);
         env->playerCountry = std::move(player);
-        env->deviceCountryCode = "US";
+        env->deviceCountryCode = std::move(device);
+        env->privacyAccepted = consent;
         // The raw pointer is taken before the move hands over ownership. It is good until the next
         // SetEnvironment replaces the object.
         environment = env.get();
         StaticDataGetter::SetEnvironment(std::move(env));
         StaticDataGetter::UseTable(&table);
+        image = &MakeIcon();
     }
 
-    [[nodiscard]] std::string Shown() const {
-        return image->sprite().has_value() ? image->sprite()->name : "";
+    [[nodiscard]] static std::string Shown(const engine::Image& picture) {
+        return picture.sprite().has_value() ? picture.sprite()->name : "";
     }
+    [[nodiscard]] std::string Shown() const { return Shown(*image); }
 
     StaticTable<LocalLanguageConfigSData> table;
     MemoryCountryEnvironment* environment = nullptr;
@@ -98,12 +106,69 @@
     // Copied out before Restart, which replaces the environment these strings live in.
     const std::string stored = environment->countrySide;
     const std::string player = environment->playerCountry;
-    Restart(stored, player);
-    image = &MakeIcon();  // the next run's top bar
+    Restart(stored, player);  // `image` is now the next run's top bar
     Frame();
     // The device still reports US, so TH can only come from the stored choice.
     EXPECT_EQ(StaticDataGetter::GetCountry(), "TH");
     EXPECT_EQ(Shown(), "Test/cash_th");
+}
+
+TEST_F(CashIconTest, WithoutAPlayersChoiceThePictureFollowsTheDevice) {
+    Restart("", "", "TH");
+    Frame();
+    EXPECT_EQ(StaticDataGetter::GetCountry(), "TH");
+    EXPECT_EQ(Shown(), "Test/cash_th");
+    // The code is stored, but not as the player's choice.
+    EXPECT_EQ(environment->countrySide, "TH");
+    EXPECT_EQ(environment->playerCountry, "");
+
+    // So a later run on a device that reports US does not stay with TH.
+    Restart("TH", "", "US");
+    Frame();
+    EXPECT_EQ(Shown(), "Test/cash_us");
+}
+
+TEST_F(CashIconTest, ConsentWithoutAStoredCodeShowsTheUsPicture) {
+    Restart("", "", "TH", true);
+    Frame();
+    EXPECT_EQ(StaticDataGetter::GetCountry(), "US");
+    EXPECT_EQ(Shown(), "Test/cash_us");
+
+    // Once a code is stored the device counts again. The stored code is US, so TH can only come
+    // from the device.
+    Restart("US", "", "TH", true);
+    Frame();
+    EXPECT_EQ(Shown(), "Test/cash_th");
+}
+
+TEST_F(CashIconTest, ADeviceCountryOutsideTheTableShowsTheUsPicture) {
+    Restart("", "", "FR");  // no row for it
+    Frame();
+    EXPECT_EQ(Shown(), "Test/cash_us");
+}
+
+TEST_F(CashIconTest, AnUnknownCodeLeavesThePictureAndTheStoredChoice) {
+    Frame();
+    // TH first, so that falling back to US would show.
+    StaticDataGetter::ChangeCountry("TH");
+    Frame();
+    StaticDataGetter::ChangeCountry("XX");
+    Frame();
+    EXPECT_EQ(Shown(), "Test/cash_th");
+    EXPECT_EQ(environment->countrySide, "TH");
+    EXPECT_EQ(environment->playerCountry, "TH");
+}
+
+TEST_F(CashIconTest, TwoIconsBothFollowFromTheNextFrameOn) {
+    const engine::Image& second = MakeIcon();
+    Frame();
+    StaticDataGetter::ChangeCountry("TH");
+    // No frame has run since the choice, so the old picture is still there.
+    EXPECT_EQ(Shown(), "Test/cash_us");
+    EXPECT_EQ(Shown(second), "Test/cash_us");
+    Frame();
+    EXPECT_EQ(Shown(), "Test/cash_th");
+    EXPECT_EQ(Shown(second), "Test/cash_th");
 }
 
 TEST_F(CashIconTest, ACountryWithoutItsOwnPictureShowsTheFallbackAndSaysSo) {
@@ -117,6 +182,12 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warn, "no cash picture Test/cash_jp for JP"));
     Frame();  // said once, not every frame
     EXPECT_EQ(capture.Count(engine::log::Level::Warn), 1u);
+
+    // A country with a picture takes the icon off the fallback, without another warning.
+    StaticDataGetter::ChangeCountry("TH");
+    Frame();
+    EXPECT_EQ(Shown(), "Test/cash_th");
+    EXPECT_EQ(capture.Count(engine::log::Level::Warn), 1u);
 }
 
 }  // namespace
